The crash notice tests spell out the same wait for the notice's box four times, with bare timeouts of 15000 and 2000 that do not say whether a box is expected or must stay away. They also build the start of the log's notice in two places. State each of these once, so that the tests read as intentions and stay consistent, with every check kept as strict as now.

Both tests watch the same message box, and each one calls ui.answerMessageBox with kBoxTitle and IDOK twice. Only the last argument differs: 15000 where a box has to come, 2000 where none may come. Nothing in the calls explains that difference, so a reader has to infer it from the surrounding expectation. If a slow machine ever needs a longer wait, the same number has to be found and changed in two tests. The expression kNoticeLine + narrow(...) is also written out twice, once for the full log line and once as the text to wait for.

I put these pieces into the CrashNotice fixture, because it already owns ui, and the box and the log line are what its tests are about. Two named constants hold the two waits, answerNotice supplies the title and the button, and noticeOf joins kNoticeLine with the narrowed path of a report. The timeout stays an explicit argument of answerNotice. WindowDriver gives its own answerMessageBox a default of 5000 ms, and falling back on that would shorten one wait and lengthen the other.

I considered going further, with one helper that expects a box naming a report and another that expects no box. I decided against it, because a failed EXPECT inside a helper reports the helper's line rather than the test's line, and both tests would then fail at the same place. The first test also checks for L"bug report" in the box, which the second does not, so a shared assertion would either lose that check or add one to the second test. Helpers that only return values avoid both problems, and the messages "told once" and "no box in front of a log-on" stay beside their checks.

The values do not change. For a report at C:\a.dmp, the second test now waits for kNoticeLine followed by C:\a.dmp, and noticeOf(report) yields that same string. The first test still appends " (attaching it to a bug report helps)\n" itself, so it goes on checking the complete line, while the second test matches only as far as the path. For the box, a start that shows none gives L"" after the 2000 ms wait today, and answerNotice(kNoBoxMs) returns the same L"" after the same wait. When a box is due, answerNotice(kBoxDueMs) still allows 15000 ms and returns the text that is compared with the report's path.

answerMessageBox is a const member of WindowDriver, so answerNotice can be const too. noticeOf uses no fixture state and can be static. The order of steps matters and has to stay: in the second test the log is awaited first, then the absence of a box is checked, and only after that does ShowWindowAsync restore the window. No new case is needed, since the two tests already pin down the behaviour, and what matters is that their expectations remain exactly as strict.

@@ -40,6 +40,22 @@
         return path;
     }
 
+    // How long a box that is due may take to come, and how long to watch
+    // that none comes.
+    static constexpr DWORD kBoxDueMs = 15000;
+    static constexpr DWORD kNoBoxMs = 2000;
+
+    // Answers the notice's box with OK and returns its text; empty when none
+    // came within `timeoutMs`.
+    std::wstring answerNotice(DWORD timeoutMs) const {
+        return ui.answerMessageBox(kBoxTitle, IDOK, timeoutMs);
+    }
+
+    // The log's notice about `report`, up to the end of the report's path.
+    static std::string noticeOf(const std::wstring& report) {
+        return kNoticeLine + narrow(report);
+    }
+
     const std::wstring folder = crashFolder();
     CompanionProcess companion;
     WindowDriver ui{companion};
@@ -53,14 +69,14 @@
     leaveReport(L"talonix-native-client 2026-03-02 03-04-05 v1.0.0 #72.dmp");  // a tool's: not the companion's crash
 
     ASSERT_TRUE(companion.start());
-    const std::wstring box = ui.answerMessageBox(kBoxTitle, IDOK, 15000);
+    const std::wstring box = answerNotice(kBoxDueMs);
     EXPECT_THAT(box, HasSubstr(newest));
     EXPECT_THAT(box, HasSubstr(L"bug report"));
-    EXPECT_THAT(companion.log(), HasSubstr(kNoticeLine + narrow(newest) + " (attaching it to a bug report helps)\n"));
+    EXPECT_THAT(companion.log(), HasSubstr(noticeOf(newest) + " (attaching it to a bug report helps)\n"));
     EXPECT_EQ(companion.close(), 0);
 
     ASSERT_TRUE(companion.start());
-    EXPECT_EQ(ui.answerMessageBox(kBoxTitle, IDOK, 2000), L"") << "told once";
+    EXPECT_EQ(answerNotice(kNoBoxMs), L"") << "told once";
     EXPECT_EQ(countOf(companion.log(), kNoticeLine), 1u) << "the log holds both runs, the line only the first";
     EXPECT_EQ(companion.close(), 0);
 }
@@ -71,10 +87,10 @@
     const std::wstring report = leaveReport(L"Talonix Vivezevad 2026-02-02 03-04-05 v1.0.0 #71.dmp");
     companion.setArguments(L"--minimised");
     ASSERT_TRUE(companion.start());
-    EXPECT_TRUE(companion.waitForLog(kNoticeLine + narrow(report)));
-    EXPECT_EQ(ui.answerMessageBox(kBoxTitle, IDOK, 2000), L"") << "no box in front of a log-on";
+    EXPECT_TRUE(companion.waitForLog(noticeOf(report)));
+    EXPECT_EQ(answerNotice(kNoBoxMs), L"") << "no box in front of a log-on";
 
     ShowWindowAsync(companion.window(), SW_RESTORE);
-    EXPECT_THAT(ui.answerMessageBox(kBoxTitle, IDOK, 15000), HasSubstr(report));
+    EXPECT_THAT(answerNotice(kBoxDueMs), HasSubstr(report));
     EXPECT_EQ(companion.close(), 0);
 }
